While the preview is traced, the tracer has to tell from an address which colour field, picture or element record of the skin is being drawn. Today it works this out in three different ways. Colours and element records are found by walking a list of places, so the cost depends on where the field stands in the list, and each lookup decides for itself what counts as part of the skin. Please give all three lookups one shared rule and a cost that does not depend on which field is asked for. Traced sources and element sets must stay exactly as they are.

The tracer identifies things by address. A colour, a picture or an element record that lives inside the skin is recognised by its distance from the start of the Skin object, and anything that lives elsewhere has no source or adds no element. That idea is sound and I keep it. What bothers me is that the code carries it out three times, each time differently.

Enter subtracts the address of skin_ from the record's address and compares the result with every entry of RecordPlaces(). It has no bounds check, and the loop does not stop at a match, so each scope pays for the whole list. SourceOf for a colour does check the bounds, then walks ColourFieldPlaces() until an offset matches. With 41 colour fields, the last one costs 41 comparisons. SourceOf for a picture does neither: it compares against the images array and divides by sizeof(Picture). A reader has to check three pieces of address arithmetic to be sure they agree on what belongs to the skin.

These lookups sit on the path that tags what the primitives draw, so they probably run at least once for every drawing call of a trace. I have not measured them, and I don't expect a dramatic gain, because the lists are short. The stronger reason is that one answer to "what starts at this offset" can serve all three callers, and then neither the speed nor the bounds rule depends on who asks.

The obvious small step would be a break in Enter, but that leaves the colour walk and the three rules in place. Sorting the places and using a binary search would also work, yet it still needs a comparison for a miss and a separate path for pictures. A Skin is a small object, since its texts and pixels live on the heap behind the strings and vectors. So I can afford an array with one entry per byte of sizeof(Skin), indexed directly by offset. Each entry, SkinPlace, is two one-byte members, which makes the table twice the size of a Skin, probably a few kilobytes, built once on first use.

An entry needs both a source and a section because the two can coincide. The [main list] record consists of colours only, so its textColor starts at the same byte as the record itself. With a single value per offset, one of them would overwrite the other. With two members, SourceOf reads the colour and Enter reads the section, and neither disturbs the other. For "no record here" I use section 0. That is safe because index 0 in SkinSchema() is [SkinInfo], which FindElementSection never accepts as an element section, and the 36 sections fit easily in a std::uint8_t.

The bounds rule becomes one unsigned comparison in PlaceAt. If the address lies before the skin, the subtraction wraps round to a value that is at least sizeof(Skin), and an address behind the skin gives such a value directly. Both therefore yield an empty SkinPlace without touching the table. This replaces the explicit two-sided checks in the two SourceOf functions and gives Enter the check it lacks today, where an outside address is rejected only because no offset happens to match.

Two inputs show that the results hold. For skin.images[52], the present code divides the distance from the first picture by sizeof(Picture), gets 52 and returns PictureSource of that id. The new code reads the entry at that picture's offset, which was filled with PictureSource of the same id. For Enter(&skin.listTypeMenu), whose section is the last in the schema at index 35, the present loop compares all 34 element records and calls With(outer, 35) at the final one. The new code reads 35 from a single entry and makes the same call. A white constant on the stack gives TraceSource::None either way.

The table is filled from what the file already relies on: ColourFieldPlaces() for the colours, the probe skin's images array for the pictures, and the existing loop over the schema for the records. That loop still places a record by its first field, so its assumption about the schema's order is unchanged and its comment still has to say so. No signature changes, and the canvas goes on calling Enter with a record pointer and keeping the outer set it returns.

A test should take every colour field, every picture and every element record of a skin and check the tag or the element set that results. It should include mainList as both a record and a colour. It should also pass a colour and a picture outside the skin, and a record from a second Skin object, and expect no source and an unchanged element set.

@@ -10,28 +10,46 @@
 
 std::uintptr_t Address(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
 
-// Where each element record lives inside a Skin, by its first field: the
-// schema lists every record's fields from its first member on.
-struct RecordPlace {
-  std::uintptr_t offset;
-  std::size_t section;
+// What starts at one byte of a Skin: a colour field or a picture, and an
+// element record. A record whose first member is a colour starts where that
+// colour does, so one byte can have both.
+struct SkinPlace {
+  TraceSource source = TraceSource::None;
+  std::uint8_t section = 0;  // in SkinSchema(); 0 is [SkinInfo], no element section, and means none
 };
 
-const std::vector<RecordPlace>& RecordPlaces() {
-  static const std::vector<RecordPlace> places = [] {
+// The places of a Skin by their offset, one for each of its bytes. A record
+// is placed by its first field: the schema lists every record's fields from
+// its first member on.
+const std::array<SkinPlace, sizeof(Skin)>& SkinPlaces() {
+  static const std::array<SkinPlace, sizeof(Skin)> places = [] {
     static Skin probe;
-    std::vector<RecordPlace> v;
+    std::array<SkinPlace, sizeof(Skin)> table{};
+    const auto& colours = ColourFieldPlaces();
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+      table[colours[i].offset].source = ColourSource(static_cast<int>(i));
+    }
+    for (std::size_t i = 0; i < probe.images.size(); ++i) {
+      table[Address(&probe.images[i]) - Address(&probe)].source = PictureSource(static_cast<ImageId>(i));
+    }
     const auto schema = SkinSchema();
     for (std::size_t i = 0; i < schema.size(); ++i) {
       if (!FindElementSection(schema[i].name)) continue;
       const SchemaField& first = schema[i].fields.front();
       const void* at = first.kind == FieldKind::Colour ? static_cast<const void*>(first.colour(probe))
                                                        : static_cast<const void*>(first.number(probe));
-      v.push_back({Address(at) - Address(&probe), i});
+      table[Address(at) - Address(&probe)].section = static_cast<std::uint8_t>(i);
     }
-    return v;
+    return table;
   }();
   return places;
+}
+
+// What starts at `p` inside `skin`; an empty place for an address outside it.
+// One before the skin wraps round to an offset past its end.
+SkinPlace PlaceAt(const Skin& skin, const void* p) {
+  const std::uintptr_t offset = Address(p) - Address(&skin);
+  return offset < sizeof(Skin) ? SkinPlaces()[offset] : SkinPlace{};
 }
 
 }  // namespace
@@ -55,29 +73,19 @@
 
 std::uint8_t ScreenTrace::Enter(const void* record) {
   const std::uint8_t outer = elements_;
-  const std::uintptr_t offset = Address(record) - Address(&skin_);
-  for (const RecordPlace& p : RecordPlaces()) {
-    if (p.offset == offset) elements_ = sets_.With(outer, p.section);
-  }
+  const std::size_t section = PlaceAt(skin_, record).section;
+  if (section != 0) elements_ = sets_.With(outer, section);
   return outer;
 }
 
 // A picture is the skin's when it is one of the skin's 53; the built-in
 // pictures and scratch copies are not.
 TraceSource ScreenTrace::SourceOf(const Picture& image) const {
-  const std::uintptr_t first = Address(skin_.images.data()), at = Address(&image);
-  if (at < first || at >= first + sizeof(skin_.images)) return TraceSource::None;
-  return PictureSource(static_cast<ImageId>((at - first) / sizeof(Picture)));
+  return PlaceAt(skin_, &image).source;
 }
 
 // A colour is the skin's when it is one of the skin's colour fields; a
 // constant such as the white of the hotkey submenu is not.
 TraceSource ScreenTrace::SourceOf(const Rgb24& colour) const {
-  const std::uintptr_t offset = Address(&colour) - Address(&skin_);
-  if (Address(&colour) < Address(&skin_) || offset >= sizeof(Skin)) return TraceSource::None;
-  const auto& places = ColourFieldPlaces();
-  for (std::size_t i = 0; i < places.size(); ++i) {
-    if (places[i].offset == offset) return ColourSource(static_cast<int>(i));
-  }
-  return TraceSource::None;
+  return PlaceAt(skin_, &colour).source;
 }
